The remote configuration fuzz target reads settings records from each root's JSON but ignores the result, so a throw or crash is the only failure it can notice. It should also break when a record is produced for a non-object, or when the values it holds do not read back the same. The fuzzer also needs a starting input that sets real settings fields, including some of the wrong type.

The Overlay helper parses a root's text, overlays it onto a default record and casts the returned optional to void. The problems vector is filled and then dropped. A reader that returned a record for an array, or stored a value it would itself refuse, would therefore pass unnoticed as long as nothing threw. The cache side of this target already checks a round trip, and the settings records deserve the same kind of property.

The records declare no equality operator, so I cannot compare two of them directly. They do list their fields through Fields, so a small visitor, JsonWriter, can collect those fields into a JSON object and recurse into nested records. The helper can then write the overlaid record out, read it onto fresh defaults, and require no problems and identical JSON. Comparing JSON values avoids dumping them to text, and a field later added to Fields is covered without touching the target, provided its type converts to JSON. Spelling out expected values per field in the fuzzer would duplicate the record definitions, so I prefer the round trip.

The first overlay may report problems, because fuzzed input often has wrong types, so those stay unasserted. Only the second read must be free of them, and it gets its own vector. Its input comes from typed fields: the reader refuses non-finite numbers, and a float widened to double for JSON narrows back to the same float. A root that is not an object must give no record, and the helper stops there. The round trip does not prove that the record took the right value from the input, only that whatever it holds is readable and stable.

Take a root of [1, 2]. Today the empty optional is discarded, and so would be a wrongly filled one; with the check, has_value() must equal is_object(), which is false here. Take {"idleTime": 2.5, "maxConnection": "many"} read as a CrosspromotionConfig. Today both the record and the complaint about maxConnection vanish. With the check, the record holds 2.5 and the default maxConnection of 5, both are written as numbers, and the second read must return the same object with an empty problem list.

The existing document seed helps little here. Its "ads" members are interstitialInterval, rewardedEnabled and networks, and none of them is a field of AdsConfig, so that root never reaches a typed read for that record. I keep that seed as it is, since the cache seeds are built from it, and add one named "settings" that uses real field names. It includes a whole number written as 45.0, a string list with a number in it, a nested providers object and a string where a number belongs. A replay of that seed should pass, which exercises both accepted and refused values.

@@ -27,12 +27,41 @@
   FUZZ_REQUIRE(*back == roots);
 }
 
+// Collects a record's fields as the JSON object they can be read from.
+struct JsonWriter {
+  nlohmann::json object = nlohmann::json::object();
+
+  template <class F>
+  void operator()(const char* name, F& field, unsigned /*flags*/ = 0) {
+    if constexpr (engine::detail::HasFields<F>) {
+      JsonWriter nested;
+      field.Fields(nested);
+      object[name] = std::move(nested.object);
+    } else {
+      object[name] = field;
+    }
+  }
+};
+
+// Only an object gives a record, and what the record then holds reads back the same without problems.
 template <class T>
 void Overlay(const std::string& text) {
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return;
-  std::vector<std::string> problems;
-  (void)OVFramework::Services::ConfigJson::Overlay(json, T{}, problems);
+  std::vector<std::string> problems;  // wrong types in the input are expected
+  auto record = OVFramework::Services::ConfigJson::Overlay(json, T{}, problems);
+  FUZZ_REQUIRE(record.has_value() == json.is_object());
+  if (!record) return;
+
+  JsonWriter written;
+  record->Fields(written);
+  std::vector<std::string> backProblems;
+  auto back = OVFramework::Services::ConfigJson::Overlay(written.object, T{}, backProblems);
+  FUZZ_REQUIRE(back.has_value());
+  FUZZ_REQUIRE(backProblems.empty());
+  JsonWriter rewritten;
+  back->Fields(rewritten);
+  FUZZ_REQUIRE(rewritten.object == written.object);
 }
 
 }  // namespace
@@ -77,6 +106,12 @@
       R"({"ads": {"interstitialInterval": 90, "rewardedEnabled": true, "networks": ["fake"]},)"
       R"( "crosspromotion": {"configName": "BtcDfYTeRNwpM", "enabled": true}, "rater": {"minLaunches": 3}})";
   seeds.Add("document", std::string(1, '\0') + document);
+  // Members the settings records do have, some of a wrong type.
+  std::string settings =
+      R"({"OVAds": {"enable": false, "intersitialStartLevel": 9, "interstitialsMinIntervalSec": 45.0,)"
+      R"( "regProviders": ["fake", 7], "providers": {"videos": ["fake"], "banners": "none"}},)"
+      R"( "CrossPromotion": {"idleTime": 2.5, "maxConnection": "many"}})";
+  seeds.Add("settings", std::string(1, '\0') + settings);
   auto roots = RemoteConfig::ParseDocument(document);
   auto file = SaveFile::Encipher(kSecret, RemoteConfig::CacheText(*roots));
   std::string stored(1, '\x01');
